The crypto operation tests rest mostly on short published examples. Base64 is checked on texts up to "foobar", and radix-64 length and padding on 16 bytes. The digests, password-to-key and checksums likewise lean on a few fixed answers, although callers may pass much longer data. A fault at a block boundary, in a rarely used digit or past 255 bytes could therefore go unnoticed. Extend the tests to consecutive lengths across those boundaries, long passwords and engine ids, all Base64 digits, and all byte values for the checksums. Existing checks stay as they are.

Many of the operations in this table take a pointer and a length, and the length is where implementations like these usually go wrong. Fixed answers prove that the algorithm is the right one, but each of them covers a single length. I want to keep those answers as anchors and add checks that sweep the length, so that buffer handling, padding and loop bounds are exercised as well.

The MD5 test feeds each text in pieces of 100, 1, 7 and 63 bytes, and its own comment says that only the 80-character case needs more than one piece of 100. A piece of exactly 64 bytes, or one of 65, is never used. Those sizes matter, because an update function probably has one path for topping up a partial buffer and another for whole blocks taken straight from the input. With 64-byte pieces the buffer is empty at each call, and with 65-byte pieces a remainder is carried along.

For MD5 I therefore compare a single update with pieces of 1, 55, 56, 63, 64 and 65 bytes, for each length from 0 to 130. That range passes two block ends and includes 55, 56, 119 and 120, where the padding starts to need a further block. At length 0 the piece size passed for the single-call case is also 0, which is safe because the loop in Md5Hex does not run when there is no data.

I considered writing a second MD5 inside the test, so that each swept digest has an independent expected value. That is a lot of code to trust in a test file. The fixed digests already pin the algorithm, and what the sweep adds is that the way the input is split makes no difference. A mistake shared by all splits would still have to be caught by the fixed digests, and I accept that division of labour.

HMAC is different, because its definition can be written in a few lines on top of MD5. The key is filled up to 64 bytes with zeros and combined with 0x36 for the inner pass and with 0x5c for the outer one. The inner digest covers the masked key and the data, and the outer digest covers the other masked key and the inner digest. I build both messages in plain vectors, hash them through Md5Hex and compare the result with Hmac_Md5 for each data length from 0 to 130. The key stays at 16 bytes, since the function takes no key length.

Password-to-key has one worked example with the password "maplesyrup" and a twelve-byte engine id. The header allows passwords of 1 to 255 bytes and an engine id of any length, held in a uint16_t, so that example says little about the range. An implementation probably repeats the password through a 64-byte block, which makes 63, 64 and 65 the interesting lengths, together with the extremes 1 and 255.

The expected key again comes from the definition: hash 1048576 bytes of the repeated password, then hash that digest, the engine id and the digest once more. The repetition usually stops in the middle of the password. With 255 bytes, 4112 full copies make 1048560 bytes, and 16 bytes of the next copy complete the input. I pair the 255-byte password with a 300-byte engine id, because a length cut to eight bits would turn 300 into 44 and give another key.

Base64 ends its examples at "foobar", which is six bytes. None of those texts contains '+' or '/', and most of the alphabet is absent. I build 48 bytes from the digit values 0 to 63 in order, four values to a group, and require the encoder to produce the alphabet itself. The first group holds the values 0, 1, 2 and 3, so its bytes are 00 10 83 and its text must be "ABCD". The same text must decode to the same 48 bytes. Building the bytes from digit values matters, because a round trip alone would accept two digits swapped in both directions.

The second Base64 check takes each length from 0 to 256. The text length must be (n + 2) / 3 * 4, and decoding at exact capacity must return the input. For one byte, 0x0d, the text is "DQ==", four characters that decode to one byte. For 256 bytes it is 344 characters. Today's examples never reach either the 76-character mark, where some encoders break lines, or a length above 255. RFC 4648, which the header cites, adds no line breaks by default, so the plain formula is the right expectation.

Both text encoders are documented as writing no terminating NUL. I place one '#' directly behind the expected text and check that it survives, and I put one 0xa5 byte behind the exact decoding capacity for the same reason. A single guard byte on each side of the trip is enough for an off-by-one write, and it keeps the loops easy to read.

Radix-64 already has a sixteen-byte case that comes back as 18 bytes with two trailing zeros. The rule behind it is general: decoding yields three bytes for each group of four characters, and the bytes missing from the last group are zero. I state it for each length from 0 to 256. One byte, 0x0d, gives four characters and decodes to 0d 00 00, while 256 bytes give 344 characters and decode to 258 bytes. Resizing the expected vector to the decoded length fills it with zeros, so one comparison covers data and padding.

For the two CRCs a reference is short enough to write out bit by bit: xor the byte into the register, then shift eight times and xor 0xa001 whenever a one falls out. The start value is the only difference between the variants, 0xffff for Modbus and 0 for ARC. A single zero byte gives 0x40bf from 0xffff and 0x0000 from 0. The real functions probably use a lookup table, so I check each of the 256 single-byte messages, which together select each entry of such a table once.

The checksums also get messages of 256 to 511 bytes. The byte pattern I use runs through all 256 values before it repeats, so at 256 bytes the plain sum is 32640 and Crypt_Sum8 must return 0x80. If the length were narrowed to eight bits, 256 would become 0 and the result would be 0. A fixed table of short messages cannot tell those two implementations apart, whereas this range can.

The data comes from a fixed formula and not from a random generator, so a failure repeats exactly and SCOPED_TRACE names the length or value that caused it. The most expensive part is the password check, which hashes about one megabyte twice for each of five cases, and that should remain small for a unit test. All expectations follow from the header, from the definitions or from the fixed answers, so no production code has to change.

@@ -28,6 +28,17 @@
     s += buf;
   }
   return s;
+}
+
+// n bytes that run through all 256 values before they repeat.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 167 + 13);
+  return out;
+}
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& tail) {
+  to.insert(to.end(), tail.begin(), tail.end());
 }
 
 class Crypt : public ::testing::Test {
@@ -134,6 +145,17 @@
   }
 }
 
+TEST_F(Crypt, Md5DoesNotDependOnTheSplitAcrossBlockBoundaries) {
+  // Past two whole blocks, with the lengths where the padding needs one more block.
+  for (size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    auto data = Pattern(n);
+    const std::string whole = Md5Hex(data.data(), n, n);
+    for (size_t piece : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65)})
+      EXPECT_EQ(Md5Hex(data.data(), n, piece), whole) << "pieces of " << piece;
+  }
+}
+
 TEST_F(Crypt, HmacMd5KnownAnswers) {
   struct Case {
     std::vector<uint8_t> key, data;
@@ -152,6 +174,25 @@
     // Hmac_Md5 takes no key length, so every key here is 16 bytes.
     CryptOps.Hmac_Md5(&ctx, c.data.data(), c.data.size(), c.key.data(), mac);
     EXPECT_EQ(ToHex(mac, 16), c.mac);
+  }
+}
+
+TEST_F(Crypt, HmacMd5FollowsItsDefinitionAcrossBlockBoundaries) {
+  auto key = Pattern(16);
+  for (size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    auto data = Pattern(n);
+    // The key, filled up to one block with zeros, masks the inner and the outer pass.
+    std::vector<uint8_t> inner(64, 0x36), outer(64, 0x5c);
+    for (size_t i = 0; i < key.size(); ++i) {
+      inner[i] ^= key[i];
+      outer[i] ^= key[i];
+    }
+    Append(inner, data);
+    Append(outer, Hex(Md5Hex(inner.data(), inner.size(), inner.size())));
+    uint8_t mac[16];
+    CryptOps.Hmac_Md5(&ctx, data.data(), n, key.data(), mac);
+    EXPECT_EQ(ToHex(mac, 16), Md5Hex(outer.data(), outer.size(), outer.size()));
   }
 }
 
@@ -165,6 +206,28 @@
   EXPECT_EQ(ToHex(key, 16), "526f5eed9fcce26f8964c2930787d82b");
 }
 
+TEST_F(Crypt, PasswordToKeyFollowsItsDefinitionForShortAndLongInputs) {
+  struct Case {
+    size_t passwordLen, engineIdLen;
+  } cases[] = {{1, 12}, {63, 5}, {64, 32}, {65, 1}, {255, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.passwordLen);
+    auto password = Pattern(c.passwordLen), engineId = Pattern(c.engineIdLen);
+    // The digest of 1048576 bytes of repeated password is hashed again around the engine id.
+    std::vector<uint8_t> repeated(1048576);
+    for (size_t i = 0; i < repeated.size(); ++i) repeated[i] = password[i % password.size()];
+    auto digest = Hex(Md5Hex(repeated.data(), repeated.size(), repeated.size()));
+    auto localised = digest;
+    Append(localised, engineId);
+    Append(localised, digest);
+
+    uint8_t key[16];
+    CryptOps.Usm_PasswordToKeyMd5(&ctx, key, password.data(), uint8_t(password.size()), engineId.data(),
+                                  uint16_t(engineId.size()));
+    EXPECT_EQ(ToHex(key, 16), Md5Hex(localised.data(), localised.size(), localised.size()));
+  }
+}
+
 TEST_F(Crypt, PasswordToKeyWithEmptyPasswordGivesAZeroKey) {
   auto engineId = Hex("000000000000000000000002");
   uint8_t key[16];
@@ -182,6 +245,42 @@
 const B64Case kB64Cases[] = {{"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},
                              {"foo", "Zm9v"},   {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
                              {"foobar", "Zm9vYmFy"}};
+
+TEST_F(Crypt, Base64DigitValuesFollowTheRfcAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The digit values 0 to 63 in order, four to a group of three bytes, highest digit first.
+  std::vector<uint8_t> plain;
+  for (uint32_t d = 0; d < 64; d += 4) {
+    const uint32_t group = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+    for (int shift : {16, 8, 0}) plain.push_back(uint8_t(group >> shift));
+  }
+  char text[64];
+  ASSERT_EQ(CryptOps.B64_Encode(text, plain.data(), int(plain.size())), 64);
+  EXPECT_EQ(std::string(text, 64), alphabet);
+  uint8_t out[48];
+  int len = sizeof out;
+  ASSERT_EQ(CryptOps.B64_Decode(alphabet.data(), 64, out, &len), 48);
+  EXPECT_EQ(std::memcmp(out, plain.data(), 48), 0);
+}
+
+TEST_F(Crypt, Base64RoundTripsEveryLengthUpTo256) {
+  for (int n = 0; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    auto plain = Pattern(size_t(n));
+    const int textLen = (n + 2) / 3 * 4;
+    // One guard element behind each buffer.
+    std::vector<char> text(size_t(textLen) + 1, '#');
+    ASSERT_EQ(CryptOps.B64_Encode(text.data(), plain.data(), n), textLen);
+    EXPECT_EQ(text.back(), '#');
+    std::vector<uint8_t> out(size_t(n) + 1, 0xa5);
+    int len = n;  // exact capacity
+    ASSERT_EQ(CryptOps.B64_Decode(text.data(), textLen, out.data(), &len), n);
+    EXPECT_EQ(len, n);
+    EXPECT_EQ(out.back(), 0xa5);
+    out.pop_back();
+    EXPECT_EQ(out, plain);
+  }
+}
 
 TEST_F(Crypt, Base64EncodesAndDecodesTheRfcExamples) {
   for (const B64Case& c : kB64Cases) {
@@ -307,6 +406,24 @@
   EXPECT_EQ(out[17], 0);
 }
 
+TEST_F(Crypt, Radix64RoundTripsEveryLengthUpTo256) {
+  for (int n = 0; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    auto plain = Pattern(size_t(n));
+    const int textLen = (n + 2) / 3 * 4, decodedLen = textLen / 4 * 3;
+    std::vector<char> text(size_t(textLen) + 1, '#');
+    ASSERT_EQ(CryptOps.Radix64_Encode(text.data(), plain.data(), n), textLen);
+    EXPECT_EQ(text.back(), '#');
+    std::vector<uint8_t> out(size_t(decodedLen) + 1, 0xa5);
+    ASSERT_EQ(CryptOps.Radix64_Decode(out.data(), text.data(), textLen, decodedLen), decodedLen);
+    EXPECT_EQ(out.back(), 0xa5);
+    out.pop_back();
+    // The rest of the last group comes back as zeros.
+    plain.resize(size_t(decodedLen));
+    EXPECT_EQ(out, plain);
+  }
+}
+
 TEST_F(Crypt, Radix64DecodeRefusesBadTextAndShortCapacity) {
   struct Case {
     const char* text;
@@ -410,6 +527,31 @@
     EXPECT_EQ(CryptOps.Crc16_Modbus(c.data.data(), int(c.data.size())), c.modbus);
     EXPECT_EQ(CryptOps.Crc16_Arc(c.data.data(), int(c.data.size())), c.arc);
     EXPECT_EQ(CryptOps.Crypt_Sum8(c.data.data(), int(c.data.size())), c.sum);
+  }
+}
+
+// Both CRCs bit by bit; they differ in the initial register alone.
+uint16_t BitwiseCrc16(const std::vector<uint8_t>& data, uint16_t crc) {
+  for (uint8_t b : data) {
+    crc = uint16_t(crc ^ b);
+    for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xa001 : crc >> 1);
+  }
+  return crc;
+}
+
+TEST_F(Crypt, ChecksumsMatchTheBitwiseFormForEveryByteAndLongData) {
+  auto check = [](const std::vector<uint8_t>& data) {
+    uint8_t sum = 0;
+    for (uint8_t b : data) sum = uint8_t(sum + b);
+    EXPECT_EQ(CryptOps.Crc16_Modbus(data.data(), int(data.size())), BitwiseCrc16(data, 0xffff));
+    EXPECT_EQ(CryptOps.Crc16_Arc(data.data(), int(data.size())), BitwiseCrc16(data, 0));
+    EXPECT_EQ(CryptOps.Crypt_Sum8(data.data(), int(data.size())), sum);
+  };
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    check(std::vector<uint8_t>(1, uint8_t(i)));
+    // 256 to 511 bytes: the length does not fit in one byte.
+    check(Pattern(size_t(i) + 256));
   }
 }
 
